When ZRDirectory::remove cannot delete a folder tree, the caller only learns that the final rmdir() failed, usually because the folder is not empty. The actual obstacle, such as a nested file without permission or a subfolder that cannot be listed, appears only in the log. The failure message should also give the path of the first problem met inside the folder and the system error behind it, down through nested folders, so that a caller can show something useful. Result codes, log entries and the removal of everything else must stay as they are.

ZRDirectory::remove lists the folder, hands each name to removeEntry and finally calls rmdir. Its result is built from rmdir's errno alone. If something inside could not be deleted, that errno is normally ENOTEMPTY, which is a consequence and not the cause. The cause is known for a moment in removeLink, removeFile or removeEntry, but these return void, so it goes to the log and is then lost. For a subfolder the loss is explicit, because removeEntry casts the result of ZRDirectory::remove to void.

listFolder has the same problem. When the listing ends with a system error, it logs the number and returns the names it has gathered so far. If the folder cannot be opened at all, there are no names, the loop does nothing, and rmdir then reports a folder that is not empty. The caller has no hint that reading the folder was the obstacle.

The least disruptive remedy is to let the helpers return the ZRResult they can already build. After logging, removeLink and removeFile return fromSystemError with "unlink()", removeEntry does the same with "lstat()", and for a subfolder it returns what ZRDirectory::remove gives. listFolder already returns a vector, so it reports its failure through a reference parameter. There it can assign outcome, which holds the failure that ended the loop and already carries the message of the failed call, so I don't need to invent a method name for it.

In remove I keep the first failure and its path, and append one line to the rmdir() result only if rmdir fails. I considered returning the inner failure in place of rmdir's, but that would change the code callers receive, and the declared contract is a failure naming "rmdir()". Collecting every failure is another option, but a large tree with one wrong permission could then produce a huge message, and the log already has the full list. The first failure is enough to act on. ZRResult::append starts its text on a new line behind a tab, which suits an added detail.

Take a folder /t with a subfolder a that is not writable and holds a file f, removed by an ordinary user on Linux. Today unlink on /t/a/f fails with 13, rmdir on /t/a fails with 39, and rmdir on /t fails with 39; the caller's message mentions only the last of these. With the change, the message still begins with rmdir() and 39, followed by a line "First failure at "/t/a"" with its own rmdir() error 39, and then a line "First failure at "/t/a/f"" with unlink() and 13. The chain runs from the outermost folder inwards and ends at the real cause.

For a non-empty folder /u that may be written but not read, opening it fails with 13 and rmdir gives 39. Today only the 39 comes back. Afterwards the appended line names /u itself with the opendir() error, which is why the recorded path starts out as the folder. A listing failure takes precedence over any later entry failure, since it happens first.

Some cases must not change. If an entry disappears between the listing and its removal, the helper reports a failure, yet rmdir may still succeed; remove then returns eNoError as before, because the recorded cause is consulted only after rmdir has failed. A link to a folder, or a path that does not exist, never enters the loop, so its message gains nothing. The loop also continues after a failure, so the remaining entries are still removed. The log calls keep their texts and order, and errno is still saved before each of them.

A test should build the nested case, check that the code is still the one for rmdir's errno, and check that the message contains the path of the innermost file. It should also check that a removable sibling is gone, and that removing a missing folder gives a message without "First failure". Permission cases behave differently for a privileged user, so such a test should skip itself there.

@@ -2,7 +2,8 @@
  * Folder operations built on POSIX calls; create and getCurrent turn errno into ZRResults. remove
  * deletes a tree depth first: it lists each folder completely, removes every entry by its lstat
  * type, recurses through ZRDirectory::remove for subfolders, and finally removes the folder itself
- * with rmdir. Failures on entries are only logged, so they show up as the final rmdir's failure.
+ * with rmdir. Failures on entries are logged and do not stop the removal; when the final rmdir fails
+ * too, its result also tells the first of them.
  */
 #include "runtime/File/ZRDirectory.h"
 
@@ -21,7 +22,8 @@
 
 // The whole listing before anything is removed: what a folder lists while it changes is anybody's guess, and
 // a deep tree would hold one open folder a level.
-std::vector<ZRString> listFolder(const ZRString& folder) {
+// `failure` is set only when a system error cut the listing short.
+std::vector<ZRString> listFolder(const ZRString& folder, ZRResult& failure) {
   std::vector<ZRString> names;
   ZRFileFind find;
   ZRString name;
@@ -33,41 +35,44 @@
     // its parent.
     if (!(name == ".") && !(name == "..")) names.push_back(name);
   }
-  // A nonzero system error is only logged, and the names gathered before it are still returned.
+  // A nonzero system error is logged and handed out, and the names gathered before it are still returned.
   if (const int number = find.systemError(); number != 0) {
     zrrt::log(ZRLogLevel::eError, "ZRFileFind::getNext() error %d (%s)", number, std::strerror(number));
+    failure = outcome;
   }
   return names;
 }
 
-void removeLink(const ZRString& path) {
-  if (::unlink(path.c_str()) == 0) return;
+ZRResult removeLink(const ZRString& path) {
+  if (::unlink(path.c_str()) == 0) return ZRError::eNoError;
   // errno is saved before logging, since the log call may change it.
   const int number = errno;
   zrrt::log(ZRLogLevel::eError, "Unable to delete symlink %s, error %d (%s)", path.c_str(), number,
             std::strerror(number));
+  return ZRResult::fromSystemError("unlink()", number);
 }
 
-void removeFile(const ZRString& path) {
-  if (::unlink(path.c_str()) == 0) return;
+ZRResult removeFile(const ZRString& path) {
+  if (::unlink(path.c_str()) == 0) return ZRError::eNoError;
   const int number = errno;
   zrrt::log(ZRLogLevel::eError, "Unable to delete file %s, error %d (%s)", path.c_str(), number,
             std::strerror(number));
+  return ZRResult::fromSystemError("unlink()", number);
 }
 
-void removeEntry(const ZRString& path) {
+ZRResult removeEntry(const ZRString& path) {
   struct stat status;
   // lstat, not stat, so a link is judged as a link and its target is never entered.
   if (::lstat(path.c_str(), &status) != 0) {
     const int number = errno;
     zrrt::log(ZRLogLevel::eError, "Unable to get attributes for %s, error %d (%s)", path.c_str(), number,
               std::strerror(number));
-    return;
+    return ZRResult::fromSystemError("lstat()", number);
   }
   if (S_ISLNK(status.st_mode)) return removeLink(path);
   if (!S_ISDIR(status.st_mode)) return removeFile(path);
-  // What it could not remove it has logged; the folder above then fails too, as it is not empty.
-  static_cast<void>(ZRDirectory::remove(path));
+  // What it could not remove it has logged; its message leads on to the first failure further down.
+  return ZRDirectory::remove(path);
 }
 
 ZRString withoutTrailingSlashes(const ZRString& path) {
@@ -102,17 +107,29 @@
 ZRResult ZRDirectory::remove(const ZRString& path) {
   if (path.isEmpty()) return ZRError::ePreconditionFailed;
   const ZRString folder = withoutTrailingSlashes(path);
+  // The first failure inside the folder and its path; a failed listing belongs to the folder itself.
+  ZRResult cause;
+  ZRString place = folder;
   // A link to a folder is refused by rmdir below; what it leads to is not touched.
   if (isFolderItself(folder)) {
-    for (const ZRString& name : listFolder(folder))
-      removeEntry(folder + "/" + name);
+    for (const ZRString& name : listFolder(folder, cause)) {
+      const ZRString entry = folder + "/" + name;
+      const ZRResult outcome = removeEntry(entry);
+      if (cause.isFailure() || outcome.isSuccess()) continue;
+      cause = outcome;
+      place = entry;
+    }
   }
   if (::rmdir(folder.c_str()) == 0) return ZRError::eNoError;
   const int number = errno;
   // The path is logged as given, with any trailing slashes.
   zrrt::log(ZRLogLevel::eError, "ZRDirectory::remove(%s) error %d (%s)", path.c_str(), number,
             std::strerror(number));
-  return ZRResult::fromSystemError("rmdir()", number);
+  ZRResult failure = ZRResult::fromSystemError("rmdir()", number);
+  if (cause.isFailure()) {
+    failure.append("First failure at \"%s\": %s", place.c_str(), cause.message().c_str());
+  }
+  return failure;
 }
 
 ZRResult ZRDirectory::exists(const ZRString& path) {
